The options sheet shows two check boxes and never says what leaving one unchecked means for the export. Someone can save the sheet without realising that password items or encrypted items will be missing. Show a short sentence below the check boxes that states what the current choice leaves out, or that both kinds will be exported. It must be right when the sheet opens and follow each change of either box. Assistive technology should get the same sentence with the Save button. The sheet must not change size as boxes are toggled, though it may be somewhat larger than today.

The sheet's layout today is a heading, `passwordItems_`, `encryptedItems_`, a gap and the button box. A box labelled "Export password items" says what happens when it is checked, but the consequence of leaving it unchecked has to be inferred. That consequence matters more here, because items missing from an export are easy to overlook until somebody needs them. The sheet is where the choice is made, so it is the right place to spell it out.

Two booleans give four cases, and I want one complete sentence for each. With both boxes checked it reads "Password items and encrypted items will be exported." With only password items checked it reads "Encrypted items will be left out.", and with only encrypted items checked "Password items will be left out." With neither checked it names both kinds as left out. I avoid claiming that nothing is left out in the first case, because the sheet only knows about these two kinds.

Building the sentence from fragments would need less text, but it would translate badly. `localizedQString` uses the English text as the lookup key, and a key without a translation comes back unchanged. Four whole sentences therefore work at once in English, and a translator can order the words freely in each of them. A small function, `optionsSummary`, takes the two booleans and returns the sentence, which keeps the wording apart from the widgets.

The sentence has to follow the boxes however they change. Callers copy the two options in through the setters before showing the sheet, and the user then clicks. Both paths should end in the check box's `toggled` signal, which Qt emits for programmatic changes as well as for clicks. Connecting to `toggled` therefore covers both, whereas `clicked` would miss the values that the caller copies in. Setting a box to the value it already has emits nothing, and that is harmless because the sentence is already right for that state.

There is one state that no signal announces, which is the initial one. New check boxes start unchecked, so a caller that copies in false for both options triggers no `toggled` at all. I call the update once by hand right after connecting it, so a fresh sheet already says "Password items and encrypted items will be left out." Without that call the label would keep whatever text it held last.

The sheet's size needs care. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that the layout asks for. A label whose text varies between a short and a long sentence would make the whole sheet change width at a click, which looks broken on a window-modal sheet. I measure all four sentences once, combine their size hints with `expandedTo`, and set the result as the label's minimum size. The layout then asks for the same room in every state. The cost is that the sheet may be somewhat wider than now, since the longest sentence probably exceeds the heading. Word wrap would save width, but it brings a height that depends on the width, and that fits poorly with a fixed-size layout.

A label does not take keyboard focus, so someone using a screen reader could save without ever hearing the sentence. I therefore also set it as the accessible description of `saveButton_`, the control that commits the choice. The visible text of the button stays as it is. This means the update must run after `saveButton_` has been assigned, so the new block belongs after the button box is connected and before the layout is built.

The header that declares the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it with the dialog as its parent, and the update is a lambda that captures `this` and the label. Using the dialog as the context object of both connections ties them to its lifetime. The label gets the object name `OptionsSummary`, so a test can find it with `findChild`. I also set its format to plain text, so that a translation containing an angle bracket is never taken for markup.

Take a caller that runs `setExportPasswordItems(true)` on a new sheet. At present the first box gets its tick and nothing else on the sheet reacts. With the summary in place, the label changes from "Password items and encrypted items will be left out." to "Encrypted items will be left out." If the user then checks the second box, it becomes "Password items and encrypted items will be exported.", and the Save button's description matches it each time.

A test should construct the sheet, go through the four combinations using the setters, and compare the label's text with the button's accessible description. It should check the initial state before any setter is called, since that is the case the signals do not cover. It should also compare the layout's size hint across the combinations and expect it to be constant. Saving and cancelling are not involved: the accepted and rejected signals keep their connections to `save` and `cancel`.

@@ -1,6 +1,7 @@
 /*
- * Implements the options sheet: two check boxes read and written through accessors, and Save and
- * Cancel buttons that end the sheet with kSaved or kCancelled. showSheetOnWindow stores a
+ * Implements the options sheet: two check boxes read and written through accessors, a summary
+ * that follows them and says what the choice leaves out, and Save and Cancel buttons that end the
+ * sheet with kSaved or kCancelled. showSheetOnWindow stores a
  * completion handler, reparents if the window differs and opens window-modally. The buttons,
  * Return and Escape all go through endSheet, which closes the dialog and then calls the stored
  * handler.
@@ -9,12 +10,46 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "app/qt_text.h"
 
 namespace zv::app {
+namespace {
+
+// What the given choice means for the export. Each case is a whole sentence, so that a
+// translation can order its words freely.
+QString optionsSummary(bool passwordItems, bool encryptedItems) {
+  if (passwordItems && encryptedItems) {
+    return localizedQString(u"Password items and encrypted items will be exported.");
+  }
+  if (passwordItems) {
+    return localizedQString(u"Encrypted items will be left out.");
+  }
+  if (encryptedItems) {
+    return localizedQString(u"Password items will be left out.");
+  }
+  return localizedQString(u"Password items and encrypted items will be left out.");
+}
+
+// Gives the label room for the largest summary. It leaves one of the summaries in the label, so
+// the caller sets the right text afterwards.
+void reserveRoomForSummaries(QLabel* label) {
+  QSize room;
+  for (bool passwordItems : {false, true}) {
+    for (bool encryptedItems : {false, true}) {
+      label->setText(optionsSummary(passwordItems, encryptedItems));
+      room = room.expandedTo(label->sizeHint());
+    }
+  }
+  label->setMinimumSize(room);
+}
+
+}  // namespace
+
 ZVOptionsWindowController::ZVOptionsWindowController(QWidget* parent)
     : QDialog(parent),
       passwordItems_(new QCheckBox(localizedQString(u"Export password items"), this)),
@@ -33,15 +68,32 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ZVOptionsWindowController::save);
   connect(buttons, &QDialogButtonBox::rejected, this, &ZVOptionsWindowController::cancel);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("OptionsSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  reserveRoomForSummaries(summary);
+  // The label never takes the focus, so the Save button carries the same text for screen readers.
+  auto updateSummary = [this, summary] {
+    const QString text = optionsSummary(exportPasswordItems(), exportEncryptedItems());
+    summary->setText(text);
+    saveButton_->setAccessibleDescription(text);
+  };
+  // toggled also reports the values a caller sets, not just the user's clicks.
+  connect(passwordItems_, &QCheckBox::toggled, this, updateSummary);
+  connect(encryptedItems_, &QCheckBox::toggled, this, updateSummary);
+  updateSummary();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(10);
   layout->addWidget(heading);
   layout->addWidget(passwordItems_);
   layout->addWidget(encryptedItems_);
+  layout->addWidget(summary);
   layout->addSpacing(8);
   layout->addWidget(buttons);
-  // The sheet takes its layout's size and cannot be resized.
+  // The sheet takes its layout's size and cannot be resized. The room reserved for the summary
+  // keeps that size the same whichever boxes are checked.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
